While the splash is up, the program cannot be closed properly. If the system or the terminal asks it to terminate during those seconds, the main window closes and saves the book, but the program carries on: it waits out the splash, then tries to open the window that has just been closed. Someone ending the program right after launching it expects it to stop.

A termination request received during the splash should end the program promptly once the book is saved. Otherwise, start-up should look as it does today, with or without NOSPLASH.

The trouble comes from where the splash's waiting takes place. Once the main window is built, `main` asks the splash to close, then loops on `FormCloseQuery`, calling `app.processEvents` with `QEventLoop::WaitForMoreEvents` between two questions. All of this happens before `app.exec()`. Events are delivered during the wait, signal handling included, but the application's main event loop is not running yet.

The rest of the function assumes that it is running. The form has `Qt::WA_DeleteOnClose`, its `destroyed` signal is connected to `QCoreApplication::quit`, and `OnTerminationSignal` calls `CloseForSignal(form)`, which closes modal windows and then the main window. That chain ends the program only if there is an `exec` to leave, because Qt ignores a `quit` made before the main loop starts.

Take a SIGTERM that arrives one second after `StartHold`, with the splash's hold at 5000 ms. Today the handler closes the form, the book is saved, and the `quit` that follows has no effect. The loop only looks at `canClose`, so it keeps waiting for about four more seconds. Then `form->show()` is called on a window that has been closed and has probably been destroyed already, after which `app.exec()` starts with nobody left to quit it. The best outcome is a process without a usable window, and a crash is just as likely.

I could keep the loop and give it a second exit condition, for instance a `QPointer` on the form that it tests after every `processEvents`. That would cover this case, but `main` would then have two ways of ending, one for the splash and one for everything after it. It would also depend on exactly when a deferred deletion is carried out outside `exec`. I prefer to remove the cause: start the real event loop as soon as the form is built, and let the change from splash to main window happen inside it. The existing connection from `destroyed` to `quit` then works during the splash without a special case.

For that, something has to tell the loop that the splash may go. The splash exposes its `Timer`, and `StartHold` is documented as restarting that timer's count, after which the splash may close. The present loop already relies on it in practice, since the timer's event is what wakes `processEvents` on an otherwise idle start. So I connect to `QTimer::timeout` and still let `FormCloseQuery` decide, which leaves the rule in the splash itself. Polling with a separate timer would also work, but it would add a delay and a second clock for no benefit.

The connection has to be queued. The handler deletes the splash, and the splash most likely owns the timer, so a direct call would destroy the timer while it is still emitting. Queuing also lets the splash's own `timeout` handler finish before I ask whether it can close. The receiver is the form, so once the form is destroyed Qt drops the connection and any pending call, and the closed window cannot be shown afterwards by that route.

Two timings around the timer need care. The hold may already be over when the form is ready, for example after a question that stayed open for a long time during construction. I therefore ask once right after connecting, and in that case the window opens immediately, as it does now. The opposite case is a timer that fires again before the first queued call has run. `ReplaceSplash` then finds an empty pointer on the second call, leaves `canClose` false and does nothing, so the window and its start-up tasks are not launched twice.

Showing the window and scheduling `ImportContactsArguments` and `SyncAtStart` go together into `OpenMainWindow`, because they are now reached from two places: the end of the splash, and directly when there is no splash. The order stays the same, with `show` first, then the import, then the synchronisation. With NOSPLASH the function is called before `app.exec()`, so that path behaves as it does today. The queued handler runs inside `Guard`, like the two single-shot calls, because no exception may cross the event loop.

Taking the splash away becomes `EndSplash`, which clears the start-up window and then deletes the form. It is needed in three situations. The first is the normal hand-over. The second is after `app.exec()` returns, since the splash can still be up if the program was closed early. The third is the `catch` around the construction of `TMainForm`, which today deletes the splash without calling `SetStartupWindow(nullptr)` before the error box is shown. Using the same function there keeps the message boxes from being told about a splash that no longer exists.

`setQuitOnLastWindowClosed(false)` gains importance with this design. Until now the splash disappeared before the main loop began, whereas it will now disappear inside it, shortly before the main window is shown. Without that setting, Qt could take the splash for the last window and quit. The call stays as it is, but I give it a comment saying so, because it could otherwise look removable.

With the new arrangement, the same SIGTERM at one second closes and saves the form, the form's destruction calls `quit`, `app.exec()` returns 0, and `EndSplash` clears the splash about four seconds before its time. When nothing interrupts the start, the timer fires at 5000 ms, `FormCloseQuery` answers true, and the main window replaces the splash as before. One point still to be checked is that closing a main window that has never been shown saves the book completely; `CloseForSignal` describes exactly that sequence, so it probably does.

The behaviour is best pinned down from outside, on a system that has these signals. A test can start the program with the splash, send SIGTERM after about a second, and expect exit code 0 well before five seconds have passed, with the book file intact. A second run without a signal should show the main window no earlier than the end of the hold, and a third with NOSPLASH should show it directly. Passing a contacts file in the last two runs would also confirm that the import is offered once.

@@ -1,4 +1,6 @@
-// Entry point: splash unless NOSPLASH, main window, message loop.
+// Entry point: splash unless NOSPLASH, main window, message loop. The loop
+// starts as soon as the main window is built, the splash still up, so that
+// the program can be closed before the window shows.
 #include "ui/app/dial.h"
 #include "ui/app/appsetup.h"
 #include "ui/app/splash.h"
@@ -13,6 +15,39 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Takes the splash away, when there is one.
+void EndSplash(std::unique_ptr<TSplashScreenForm> &splash)
+{
+    SetStartupWindow(nullptr);
+    splash.reset();
+}
+
+void OpenMainWindow(TMainForm *form)
+{
+    form->show();
+    // Contacts files named on the command line ("Ouvrir avec") go into the
+    // book that opened, once the window shows.
+    QTimer::singleShot(0, form, [form] { Guard([&] { form->ImportContactsArguments(); }); });
+    QTimer::singleShot(0, form, [form] { Guard([&] { form->SyncAtStart(); }); });
+}
+
+// Puts the main window in the place of a splash that may close; does nothing
+// before that, nor once the splash is gone.
+void ReplaceSplash(std::unique_ptr<TSplashScreenForm> &splash, TMainForm *form)
+{
+    bool canClose = false;
+    if (splash)
+        splash->FormCloseQuery(canClose);
+    if (canClose) {
+        EndSplash(splash);
+        OpenMainWindow(form);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -60,20 +95,23 @@
         SetStartupWindow(SplashScreenForm.get());
     }
 
+    // The splash goes away inside the event loop, before the main window
+    // shows: that must not end the program.
     app.setQuitOnLastWindowClosed(false);
 
     TMainForm *form = nullptr;
     try {
         form = new TMainForm(args, folders.dataDir);
     } catch (...) {
-        SplashScreenForm.reset();
+        EndSplash(SplashScreenForm);
         ReportCurrentException();
         return 1;
     }
     form->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(form, &QObject::destroyed, &app, &QCoreApplication::quit);
     // A kill from the system or the terminal closes as the user would: modal
-    // windows first, then the main window, which saves the book.
+    // windows first, then the main window, which saves the book. While the
+    // splash is up too: the window's end then quits without waiting for it.
     OnTerminationSignal(form, [form] { CloseForSignal(form); });
     // The end of the desktop session saves the book as closing does.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, form, [form](QSessionManager &manager) {
@@ -90,21 +128,20 @@
 
     if (SplashScreenForm) {
         SplashScreenForm->close();
-        for (;;) {
-            bool canClose = false;
-            SplashScreenForm->FormCloseQuery(canClose);
-            if (canClose)
-                break;
-            app.processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        SetStartupWindow(nullptr);
-        SplashScreenForm.reset();
+        // Queued: the splash's own handler runs first, and the splash is not
+        // deleted inside a signal of its timer.
+        QObject::connect(
+            SplashScreenForm->Timer, &QTimer::timeout, form,
+            [&SplashScreenForm, form] { Guard([&] { ReplaceSplash(SplashScreenForm, form); }); },
+            Qt::QueuedConnection);
+        // Its time may be up already, after a question asked at start.
+        ReplaceSplash(SplashScreenForm, form);
+    } else {
+        OpenMainWindow(form);
     }
 
-    form->show();
-    // Contacts files named on the command line ("Ouvrir avec") go into the
-    // book that opened, once the window shows.
-    QTimer::singleShot(0, form, [form] { Guard([&] { form->ImportContactsArguments(); }); });
-    QTimer::singleShot(0, form, [form] { Guard([&] { form->SyncAtStart(); }); });
-    return app.exec();
+    const int exitCode = app.exec();
+    // Still up when the program was closed before the splash's time was over.
+    EndSplash(SplashScreenForm);
+    return exitCode;
 }
